The settings file tests compare written bytes, but the steps that add a key, remove one or drop a section never ask the read helper what a caller would then get. Overwriting an existing value goes untested, and the 254-character limit is tried only with a 300-character value. The table of compacted blank runs is likewise not expanded again. Please cover these round trips: reading after those writes, replacing a value without disturbing its neighbours, lengths on both sides of the limit, and which blank runs survive compacting and expanding. Existing checks must stay.

The settings helpers come as a pair: `WriteToIniFile` changes the file and `ReadFromIniFile` gets the value back. The write test runs a chain of steps and compares the file's exact bytes after each one. That pins the format well, but it does not say what a caller gets when it asks for the key afterwards. The lines that go from a write to a read are the ones for the 300-character value, and they use a key that the fixture does not contain.

The first need is therefore to read after each step of that chain. For example, the call for section 65, key `english`, value "1" is today followed only by a byte comparison that ends in `english=1`. With the new line, the same state must also read back as "1". After the step that passes `ENGLISH` with an empty value, `english` in section 64 must be absent for a reader, while `hebrew` in the same section still gives its Hebrew text.

To show absence I need a default that cannot be mistaken for a stored value. An empty default would not separate a missing key from a key that is present with nothing after the equals sign. So the fixture gets a small method, `readBack`, which reads from `path` with the default "gone". The fixture file contains no such value, and neither do the writes in these tests, so "gone" can only mean that the default was used. It also keeps the added lines short, because the path and the default are stated once.

I keep every byte comparison. Replacing them with reads would lose the line endings, the order of the keys and the one-byte Hebrew letters, and a read cannot show any of those. The two kinds of check fail for different reasons: the bytes catch a change of format, and the reads catch a disagreement between the two helpers.

The second gap is overwriting. The steps in the chain add a key, delete a key, delete a section and add a section, but none of them gives a new value to a key that already has one. That is probably the most common thing a settings file is used for. The fixture suits it: section 64 has `english=hello`, and `hebrew` stands in both sections, so one test can show that the new value arrives and that the key of the same name in the other section keeps its own.

In that test `english` goes from "hello" to "goodbye" and then to "hi", and each write is read back. The shorter last value would expose leftovers of the longer one. After that I delete the key and expect "gone". This step matters because a writer that added a second `english` line instead of replacing the first could leave an older value behind, and the deletion would then bring it to light. For these values I compare through the reader only, since the exact bytes after a replacement are not stated by the existing checks.

The third gap is the reading limit. The comment says that reading stops at 254 characters, yet the only length tried is 300, which gives 254 back. A reader that cut or lost a value of exactly 254 characters would pass that check. The new loop writes 253, 254, 255 and 300 characters, and the expected results are 253, 254, 254 and 254. The 300 case therefore stays with the same expectation, and the length is printed on failure so that the broken side of the limit is obvious.

The loop reuses the key `long`, so each pass after the first one also replaces a value. I considered a separate key for each length, which would make the passes independent, but replacement has its own test now and a fault there would show up under its own name. The loop comes last in its test, so the growing value does not disturb the reads above it.

For the blank runs, the table checks `compact_str` and stops there. Its middle entry is the interesting one: twelve blanks become "~12~". The comment below the table says that a code is expanded only after some other text, and that "~3~abc" stays as it is. It follows that "~12~" on its own also stays, so a text that begins with a long run does not come back from the round trip. Today the lines never put these two facts together.

I give the table a third column for what `expand_str` makes of the compacted text. Two blanks stay two blanks, "~12~" stays "~12~", and "x~3~" gives back x and three blanks. I pin the middle result as the present behaviour and explain it in a comment. I do not treat it as a fault to fix here, because stored records may depend on it and a test should not decide that question.

Beside the table, a loop puts runs of 1, 2, 3, 5 and 12 blanks between "ab" and "cd" and expects the original text after compacting and expanding. The lengths cover runs that need no code, the shortest run that the table shows getting one, and a two-digit count. The text is `const`, so the call takes the `compact_str` overload that leaves its argument alone, and the comparison is made with the true original. With the other overload, `text` would hold the compacted form by the time it is compared.

I leave out texts with several runs and texts that already contain a tilde before they are compacted. What happens there does not follow from the existing expectations, and it would have to be checked against the implementation first. The comment at the top of the file describes what these tests do, so it gains the read-back and the blank runs that survive. No include is needed, since the additions use the helper object, Qt types and plain loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file helpers and the blank-run helpers through the same object. The file
  * tests write a small ini file into a scratch folder, call the read or write helper and compare
- * the value or the exact bytes of the file. The others check that compacting changes the caller's
- * string and expanding does not.
+ * the value or the exact bytes of the file; what is written is also read back with the read helper.
+ * The others check that compacting changes the caller's string and expanding does not, and which
+ * blank runs come back when the compacted text is expanded.
  */
 #include "z2u_test_support.h"
 
@@ -21,6 +22,11 @@
 protected:
     veltra::testing::ScratchFolders folders;
     QString path = folders.path("Messages.ini");
+    // What the read helper gives for a key of the file as it now stands, or "gone" when the key is
+    // not there.
+    QString readBack(const QString& section, const QString& key) {
+        return general.ReadFromIniFile(section, key, path, QString("gone"));
+    }
     void SetUp() override {
         HelperTest::SetUp();
         // The Hebrew value is stored one byte to a letter, and the read test expects it back as
@@ -34,17 +40,39 @@
     general.WriteToIniFile("65", "english", "1", path);
     EXPECT_EQ(readFileBytes(path),
               QByteArray("[64]\r\nhebrew=\xF9\xEC\xE5\xED\r\nenglish=hello\r\n[65]\r\nhebrew=x\r\nenglish=1\r\n"));
+    EXPECT_EQ(readBack("65", "english"), "1");
     // An empty value removes the key, and the key is found whatever its case: ENGLISH removes
     // english.
     general.WriteToIniFile("64", "ENGLISH", "", path);
     EXPECT_EQ(readFileBytes(path),
               QByteArray("[64]\r\nhebrew=\xF9\xEC\xE5\xED\r\n[65]\r\nhebrew=x\r\nenglish=1\r\n"));
+    EXPECT_EQ(readBack("64", "english"), "gone");
+    EXPECT_EQ(readBack("64", "hebrew"), QString::fromUtf8("שלום"));
     // With the key empty as well, the whole section goes, its header included.
     general.WriteToIniFile("65", "", "", path);
     EXPECT_EQ(readFileBytes(path), QByteArray("[64]\r\nhebrew=\xF9\xEC\xE5\xED\r\n"));
+    EXPECT_EQ(readBack("65", "hebrew"), "gone");
+    EXPECT_EQ(readBack("65", "english"), "gone");
     general.WriteToIniFile("new", "A", QString::fromUtf8("שלום"), path);
     EXPECT_EQ(readFileBytes(path),
               QByteArray("[64]\r\nhebrew=\xF9\xEC\xE5\xED\r\n[new]\r\nA=\xF9\xEC\xE5\xED\r\n"));
+    EXPECT_EQ(readBack("new", "A"), QString::fromUtf8("שלום"));
+}
+
+TEST_F(SettingsFiles, AWriteReplacesTheOldValueOfItsKeyAlone) {
+    general.WriteToIniFile("64", "english", "goodbye", path);
+    EXPECT_EQ(readBack("64", "english"), "goodbye");
+    EXPECT_EQ(readBack("64", "hebrew"), QString::fromUtf8("שלום"));
+    // Both sections have a key hebrew, and only the one in the named section changes.
+    general.WriteToIniFile("65", "hebrew", QString::fromUtf8("תודה"), path);
+    EXPECT_EQ(readBack("65", "hebrew"), QString::fromUtf8("תודה"));
+    EXPECT_EQ(readBack("64", "hebrew"), QString::fromUtf8("שלום"));
+    // A shorter value leaves nothing of the longer one behind.
+    general.WriteToIniFile("64", "english", "hi", path);
+    EXPECT_EQ(readBack("64", "english"), "hi");
+    // Removing the key afterwards brings no earlier value back.
+    general.WriteToIniFile("64", "english", "", path);
+    EXPECT_EQ(readBack("64", "english"), "gone");
 }
 
 TEST_F(SettingsFiles, ReadGivesTheValueOrTheDefault) {
@@ -58,10 +86,13 @@
     // A Windows drive path names the same temporary folder.
     EXPECT_EQ(general.ReadFromIniFile("64", "english", "c:\\Messages.ini"), "hello");
 
-    // Reading stops at 254 characters: a longer value is cut and not refused, so 300 written give
-    // 254 back.
-    general.WriteToIniFile("64", "long", QString(300, 'v'), path);
-    EXPECT_EQ(general.ReadFromIniFile("64", "long", path), QString(254, 'v'));
+    // Reading stops at 254 characters: a value up to that length comes back whole, and a longer one
+    // is cut and not refused, so 255 and 300 written both give 254 back.
+    for (int length : {253, 254, 255, 300}) {
+        general.WriteToIniFile("64", "long", QString(length, 'v'), path);
+        EXPECT_EQ(general.ReadFromIniFile("64", "long", path), QString(qMin(length, 254), 'v'))
+            << length;
+    }
 }
 
 TEST_F(SettingsFiles, ADefaultWithoutATextFormIsTheCallersError) {
@@ -88,10 +119,21 @@
     EXPECT_EQ(record, "ab~5~cd");
 
     const struct {
-        QString in, compacted;
-    } cases[] = {{"  ", "  "}, {QString(12, ' '), "~12~"}, {"x   ", "x~3~"}};
-    for (const auto& c : cases)
+        QString in, compacted, expanded;
+    } cases[] = {{"  ", "  ", "  "},
+                 {QString(12, ' '), "~12~", "~12~"},
+                 {"x   ", "x~3~", "x   "}};
+    // The twelve blanks have no text before them, so their code is not expanded and they do not
+    // come back.
+    for (const auto& c : cases) {
         EXPECT_EQ(general.compact_str(c.in), c.compacted);
+        EXPECT_EQ(general.expand_str(c.compacted), c.expanded) << c.compacted.toStdString();
+    }
+    // After other text a run comes back at its full length, with or without a code in between.
+    for (int blanks : {1, 2, 3, 5, 12}) {
+        const QString text = "ab" + QString(blanks, ' ') + "cd";
+        EXPECT_EQ(general.expand_str(general.compact_str(text)), text) << blanks;
+    }
     // A code is expanded only after some other text: "x~3~" becomes x and three blanks, but
     // "~3~abc" stays as it is.
     const struct {
